Constant fields in an extended log header can carry their value as text, but that text is only useful when the field's type is text too. An address constant such as "10.0.0.1" is either refused with the whole header or read as raw characters, and a decimal number has the same fate. When an address field has an address type, or a field has a 2-, 4- or 8-byte number type, text that spells such a value should give rows that value. Headers accepted today must stay accepted, and text that spells no fitting value should be treated as it is now.

A constant field in the header has an id, a type byte, a name and a value, and the value may arrive as a 32-bit number, a 64-bit number or text. `parse_field` keeps text as its characters plus the terminating NUL, whatever the type byte says. The type byte is then used only to decide whether enough bytes are present. The characters themselves are not interpreted as a value of the declared type.

The size test is where the trouble appears. `need_bytes` gives the number of bytes that a type needs, and the field is refused when that number is 0 or when the value is shorter. Text that happens to be long enough passes, and a reader of the row then takes its first characters as a binary number. Text that is too short, or any value under address storage, causes the header to be refused.

Take a constant destination address declared with type 0x53 and the text "10.0.0.1". It occupies 9 bytes with its NUL, and 4 are needed, so it is accepted today. The first four characters are 0x31, 0x30, 0x2E and 0x30, which read as a little-endian number give 0x302E3031, the address 48.46.48.49. Nothing signals that the address is wrong. With type 0x57 the same text is refused, because `need_bytes` gives 0 for address storage.

Numbers behave the same way. A constant date of type 0x43 with the text "1700000000" passes the size test and is read from the characters "1700", which gives 808466225, a time in 1995. The text "5" under a 4-byte type has only 2 bytes with its NUL, so it is refused. In both cases the header states a perfectly clear value that the reader does not use.

I want to convert the text once, when the header is parsed, into the bytes that the type stands for. Everything downstream already takes constants as stored bytes plus a type byte: the values are copied into `values_store` with zero padding, and each row entry points at them. If the stored bytes are right, the row needs no new handling. Converting in `EBAllocateRecords` instead would repeat the work for each row and would leave a constant date unconverted in the layout.

The conversion has to wait until all children of the field have been seen. They may arrive in any order, so the value can precede the type byte. I therefore leave the `STRVALUE_TAG` branch storing plain text and call `convert_text_value` near the end of `parse_field`, after the checks on id, type and name, and just before the size test. At that point the declared type is settled and has passed `record_type_pairs`.

For addresses I use `kxnet_aton`, which accepts IPv4 and IPv6 text and gives the bytes in network order. Rows keep IPv4 as a host-order value, so an IPv4 result goes through `record_ip_to_host_order`. An IPv6 result goes through `record_ip_from_ipv6`, which also turns an IPv4-mapped address into plain IPv4. A constant address therefore ends up in the same form as one that `eb_walk` decodes from 16 bytes of a record.

The converted address is stored as a whole `kx_ipaddr`, and the field's type becomes 0x57. I considered keeping the declared storage, but an IPv6 address cannot fit the 4 bytes of type 0x53, and type 0x55 would need IPv4 wrapped as a mapped address. A single form avoids both problems, and 0x57 is already what row entries for per-record addresses carry. The visible effect is that `GetFieldsPrintTypes` reports 0x57 for such a constant even when the header declares 0x53 or 0x55.

This applies only when the id is one that `is_ip_id` recognises and the print type is the address type. An address id declared as text, for example with 0x16, keeps its text, since that is what its type promises. The restriction on ids also protects the date field: a date with the odd type 0x53 must keep 32-bit storage, because the date check refuses anything other than 32-bit or 64-bit storage. Changing its type to 0x57 would refuse a header that is accepted today.

For numbers I use `std::from_chars`, which needs no locale or `errno` handling and reports where it stopped. The whole text must be consumed, so "12ab" is not a number. A non-negative value may use the full unsigned range, which matters for 32-bit times after 2038, and a negative one must fit the signed range. With these rules "1700000000" under 0x43 is stored as 1700000000, and "5" under a 4-byte type becomes 5 instead of a refusal.

I deliberately leave one-byte storage unconverted. A text such as "A" under a character type already gives a sensible byte, its first character, and "1" under a one-byte type gives 49 today. Interpreting digits there would change a result that a header may rightly rely on. I also leave 16-byte numbers alone: a 16-byte value may well be raw bytes rather than a quantity, and the number readers in the record model take only its low 64 bits.

When the text does not convert, the field simply goes on to the existing size test. A malformed address under 0x57 is still refused, while "70000" under a 2-byte type does not fit and is still taken by its first characters. Refusing such text would be stricter, but it would make an entire log unreadable because of one constant, and that log opens today. A 16-byte raw address sent as text also keeps working, unless its bytes happen to spell an address, which is very unlikely.

Padding and lifetime need no change. A converted address is 20 bytes and a converted number is at most 8, and `EBParseHeader` pads each value to `sizeof(kx_ipaddr) + 4`, which is 24 bytes. Since the conversion clears the address before filling it, the unused bytes of an IPv4 value are zero. The number is written with `kx_put_le64`, matching the little-endian reads that `date_value` makes through `kx_le32` and `kx_le64`.

Tests should build headers with text constants and read rows from them. They should pin "10.0.0.1" under 0x53, 0x55 and 0x57 as family `AF_INET` with 0x0A000001 and type 0x57, an IPv6 text as its 16 bytes, and "::ffff:10.0.0.1" as IPv4. They should also pin a constant date given as decimal text, the limits of the 2-byte range, and "-1" under 8 bytes. Finally they should hold the unchanged cases: plain text under 0x16, "A" under a one-byte type, and a malformed address under 0x57 still refused.

@@ -2,7 +2,8 @@
  * Reads extended binary request logs: a 4-byte leading word below THRESHOLD_DATE, a BER-encoded
  * header that describes the fields, then records laid out by that header. A small BER decoder
  * turns the header into a tree of _node values. EBParseHeader turns the tree into the reader's
- * layout: ids, type bytes, names, constant values and one decode step per per-record field.
+ * layout: ids, type bytes, names, constant values and one decode step per per-record field. A
+ * constant that spells an address or a number as text is converted to its binary value there.
  * eb_walk follows those steps over a record's bytes. The shared engine drives reading through
  * kEBHooks, and most of the operations in EBMethods forward to it. The tester reads the layout, or
  * eb_layout reads it on first use for a reader made without it.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 
 static ExtBinLogReaderData *data_of(LogFileReaderPtr r) { return static_cast<ExtBinLogReaderData *>(r->prop); }
@@ -263,7 +265,8 @@
 static bool is_ip_id(unsigned id) { return id == FIELD_IP || id == FIELD_DST_IP || id == FIELD_PEER_IP; }
 
 // Bytes a value of this type byte occupies in memory for a reader of the
-// row; 0 for types no constant can fill (addresses).
+// row; 0 for address storage, which no value fills as it stands (a text
+// that spells an address is converted first, by convert_text_value).
 static size_t need_bytes(unsigned type) {
   // Storage with the byte flag, and anything up to INT8, reads one byte; text needs at least its
   // NUL.
@@ -338,6 +341,76 @@
 };
 }  // namespace
 
+// The address that s spells, in row form, as the bytes of a kx_ipaddr into
+// *value. False, with *value untouched, when s is no address.
+static bool address_from_text(const char *s, std::vector<unsigned char> *value) {
+  kx_ipaddr ip;
+  // Cleared whole, so the bytes that an IPv4 address leaves unused are stored as zeros.
+  memset(&ip, 0, sizeof ip);
+  if (kxnet_aton(s, &ip) != 0) return false;
+  if (ip.family == AF_INET6) {
+    // Goes the way of an address stored in a record, so an IPv4-mapped one becomes IPv4 here too.
+    unsigned char b[16];
+    memcpy(b, &ip.addr.ip6, sizeof b);
+    record_ip_from_ipv6(&ip, b);
+  } else {
+    record_ip_to_host_order(&ip);
+  }
+  const auto *p = reinterpret_cast<const unsigned char *>(&ip);
+  value->assign(p, p + sizeof ip);
+  return true;
+}
+
+// The whole number that s spells in decimal, as size (2, 4 or 8) bytes,
+// little-endian, into *value. False, with *value untouched, when s is no
+// such number or does not fit.
+static bool number_from_text(const char *s, size_t size, std::vector<unsigned char> *value) {
+  const char *e = s + strlen(s);
+  uint64_t v = 0;
+  bool fits;
+  std::from_chars_result r;
+  // A number without a sign may take the full unsigned range (32-bit times are valid to 2106); a
+  // negative one must fit the signed range. Example: 2 bytes hold -32768 to 65535.
+  if (*s == '-') {
+    int64_t n = 0;
+    r = std::from_chars(s, e, n);
+    fits = size >= 8 || n >= -(int64_t{1} << (8 * size - 1));
+    v = static_cast<uint64_t>(n);
+  } else {
+    r = std::from_chars(s, e, v);
+    fits = size >= 8 || (v >> (8 * size)) == 0;
+  }
+  // Characters after the number make the text something else.
+  if (r.ec != std::errc() || r.ptr != e || !fits) return false;
+  unsigned char le[8];
+  kx_put_le64(le, v);
+  value->assign(le, le + size);
+  return true;
+}
+
+// Converts a constant given as text to the value its type byte stands for.
+// False, with the field unchanged, when the type is not one converted here
+// or the text spells no fitting value.
+static bool convert_text_value(FieldDef *f) {
+  const unsigned type = static_cast<unsigned>(f->type);
+  const char *s = reinterpret_cast<const char *>(f->value.data());
+  if (is_ip_id(static_cast<unsigned>(f->id)) && PrintType(type) == PTYPE_IP) {
+    if (!address_from_text(s, &f->value)) return false;
+    // A kx_ipaddr holds either family, whatever storage the header declared.
+    f->type = PTYPE_IP | STORT_IPADDR;
+    return true;
+  }
+  switch (StorageType(type)) {
+    case STORT_INT16:
+    case STORT_INT32:
+    case STORT_INT64:
+      return number_from_text(s, record_fixed_size(type), &f->value);
+    default:
+      // One-byte types take the text's first character, and 16 bytes may be raw.
+      return false;
+  }
+}
+
 static bool parse_field(ASNNodePtr f, bool constant, FieldDef *out) {
   if (f->type != FIELD_TAG || !f->constructed) return false;
   // Children may come in any order, and a repeated tag overwrites the earlier one.
@@ -375,7 +448,8 @@
           out->value.assign(reinterpret_cast<unsigned char *>(&v), reinterpret_cast<unsigned char *>(&v) + 8);
         } else {
           const char *s = c->u.tstring ? c->u.tstring : "";
-          // Text values keep their NUL, so a text constant is at least one byte long.
+          // Text values keep their NUL, so a text constant is at least one byte long. The type may
+          // come in a later child, so any conversion waits until all children are read.
           out->value.assign(s, s + strlen(s) + 1);
         }
         break;
@@ -391,6 +465,9 @@
   // decodes with its family byte.
   if (!constant) return StorageType(out->type) != STORT_IPADDR || is_ip_id(static_cast<unsigned>(out->id));
   if (!out->has_value) return false;
+  // A converted value has exactly the bytes of its type. Text that does not convert is judged by
+  // its length below, like any other value.
+  if (out->value_is_text && convert_text_value(out)) return true;
   // Example: a constant with INT64 storage given an INTVALUE holds 4 bytes, fewer than the 8 it
   // needs, so the header is refused.
   size_t need = need_bytes(static_cast<unsigned>(out->type));
@@ -430,6 +507,8 @@
 
   for (const FieldDef &f : defs) {
     d->own_fields.push_back(static_cast<unsigned char>(f.id));
+    // The type of the value as stored: 0x57 for an address constant converted from text, even when
+    // the header declares other storage.
     d->own_ftypes.push_back(static_cast<unsigned char>(f.type));
     // Names are copied because they point into the node tree, which read_header frees right after
     // this parse.
@@ -692,7 +771,7 @@
     row[i].datatype = d->ftypes[i];
     if (i >= d->stat_fields_offset) {
       // Constants point at the header's zero-padded values, which last as long as the reader's
-      // layout.
+      // layout. An address converted from text is a kx_ipaddr there, and its type byte says so.
       row[i].data = d->field_values[i - d->stat_fields_offset];
     } else if (is_ip_id(d->fields[i])) {
       // Address entries get their own type byte and a slot preset by kxnet_defaultip, into which
